The parameter map tests check only the writable lookup. The read-only lookups, `TextAt` and `EnabledAt`, are declared to reach the same places, but no test holds them to that, so a drift between the two would go unnoticed. Cover them for each address in the map and for the addresses just past its edges, and have a failure there name the full address, field included.

The edge loop asks only `ParameterAt` about addresses such as {0, 33, 1} and {2, 1, 3}, and the coverage test counts 335 requests and 335 distinct fields, again through the writable lookup. `TextAt` and `EnabledAt` take the same `ParameterAddress` and promise the same places: an empty text outside the map, and an enabled byte only where `ParameterAt` gives one. Their bodies probably share code with `ParameterAt`, but I still have to check that. If they do not, a wrong row or field on the read-only side passes these tests today.

Outside the map, the same eight addresses serve both lookups, so I extend the existing loop instead of writing a second list. The present failure message prints only table and row. For {0, 1, 4} that gives "0 1", although the field is the part that is out of range. With three checks in the body, a `SCOPED_TRACE` carrying table, row and field suits better than repeating a message, and the same failure then reads "0 1 4". The `ParameterAt` check itself stays.

Inside the map, comparing the lookups on default contents alone would be weak. The defaults enable every item, so an `EnabledAt` that reads the wrong row would still return 1. The two cliches also probably share their default texts, so a mix-up between them would not show either. I therefore write through the target that `ParameterAt` returns and read back through the read-only side. Each request gets its own text, counting up from 1001. Four digits fit the 6-byte password field along with its terminator, and they cannot equal a default password, which is the operator's own number.

For the enabled byte I write `row + 1` and then 0. The first value is at least 2, so it differs from the default 1 and from the 0 left behind by earlier requests, which means that only the byte just written can give the right answer. The 0 pins down a separate case: a disabled item must read as 0 and not as an absent value, because a caller needs to tell those two apart. Where `ParameterAt` gives a null `enabled`, `EnabledAt` must return `std::nullopt`.

Two addresses show the effect. {0, 32, 3} is request 96, so its text becomes "1096", `TextAt` must return exactly that, and `EnabledAt` must return nothing because a password carries no enabled byte. {2, 99, 2} is request 295, so its text becomes "1295" and its enabled byte must read 100 and then 0. The present tests make neither read. I walk `kParameterMap` rather than listing addresses by hand, so a section added later is covered as well. This needs no new include, since `SetFieldText` and both lookups come from the configuration header.

@@ -164,8 +164,13 @@
   // 3, requisite 9, cliche 3 and an unknown table.
   for (ParameterAddress outside : {ParameterAddress{0, 0, 1}, ParameterAddress{0, 33, 1}, ParameterAddress{0, 1, 4},
                                    ParameterAddress{1, 2, 1}, ParameterAddress{2, 1, 3}, ParameterAddress{3, 9, 1},
-                                   ParameterAddress{4, 3, 1}, ParameterAddress{5, 1, 1}})
-    EXPECT_FALSE(ParameterAt(configuration, outside)) << int(outside.table) << " " << int(outside.row);
+                                   ParameterAddress{4, 3, 1}, ParameterAddress{5, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << int(outside.table) << " " << int(outside.row) << " " << int(outside.field));
+    EXPECT_FALSE(ParameterAt(configuration, outside));
+    // The read-only lookups end at the same edges.
+    EXPECT_EQ(TextAt(configuration, outside), "");
+    EXPECT_EQ(EnabledAt(configuration, outside), std::nullopt);
+  }
 }
 
 // 32 × 3 + 1 + 99 × 2 + 8 × 3 + 2 × 8 = 335; the map covers only 8 of the 16 requisite slots in
@@ -188,5 +193,34 @@
   EXPECT_EQ(fields.size(), 335u);
 }
 
+// Writes through ParameterAt and reads back through TextAt and EnabledAt, so both must reach the
+// same place.
+TEST(ParameterMapTest, ReadOnlyLookupsReachTheSamePlaces) {
+  DeviceConfiguration configuration;
+  FillDefaults(configuration);
+  int request = 0;
+  for (const SectionMap& map : kParameterMap)
+    for (int row = 1; row <= map.rows; ++row)
+      for (int field = 1; field <= map.fields; ++field) {
+        SCOPED_TRACE(::testing::Message() << int(map.table) << " " << row << " " << field);
+        const ParameterAddress address{map.table, std::uint8_t(row), std::uint8_t(field)};
+        const auto target = ParameterAt(configuration, address);
+        ASSERT_TRUE(target);
+        // Four digits fit the 6-byte password field and differ from every default password.
+        const std::string marker = std::to_string(1000 + ++request);
+        SetFieldText(target->text, marker);
+        EXPECT_EQ(TextAt(configuration, address), marker);
+        if (target->enabled == nullptr) {
+          EXPECT_EQ(EnabledAt(configuration, address), std::nullopt);
+          continue;
+        }
+        // row + 1 is never the default 1; a disabled item must read as 0, not as nothing.
+        *target->enabled = std::uint8_t(row + 1);
+        EXPECT_EQ(EnabledAt(configuration, address), row + 1);
+        *target->enabled = 0;
+        EXPECT_EQ(EnabledAt(configuration, address), 0);
+      }
+}
+
 }  // namespace
 }  // namespace tarnis::config
